When the four-node shape comparison normalises an empty point set, the ValueError surfaces without the normalize_point_cloud entry that its traceback should carry. When the normalisation warns, the frame does open, but it records the same source line for a candidate as for a reference. Errors and warnings should both appear in that frame, with the line of the call that started the normalisation, so that tracebacks point to the right step.

The frame kFourNodeNormalize stands for the nested function normalize_point_cloud, and a host gives an error that leaves such a frame its own traceback entry. At present shape_similarity and best_candidate both call normalize_point_cloud directly and then pass the warnings to warn_normalisation, which opens the frame only to call warn. The computation itself therefore runs outside the frame. normalize_point_cloud raises a ValueError for an empty set, and that error passes through neither in_frame nor nested, so the entry is missing.

The second fault is in the line number. in_frame takes its line from __builtin_LINE() as a default argument, which is evaluated where in_frame is called. That place is always inside warn_normalisation, so a warning about a candidate and a warning about the stage's reference report the same line, and it belongs to neither caller. I want one helper that normalises and reports, with its own defaulted line parameter that it forwards to in_frame. The default is then evaluated in shape_similarity or in best_candidate, which is the convention that raise already follows.

The simplest form would run every normalisation inside in_frame. I decide against it because a normalisation without warnings opens no frame today, and a host that observes its frames would start to see extra ones. An empty set is the input that normalize_point_cloud rejects, so the helper can test for it first and make the failing call inside the frame. A non-empty set is normalised as before, and a frame opens only if there are warnings to give. An allocation failure still leaves outside the frame, which I accept because it is not an error of the analysis.

Take an empty candidate passed to shape_similarity. Today the ValueError leaves without any call to nested. With the helper, nested runs once with kFourNodeNormalize, and the same ValueError comes out of it. Now take a candidate with the single point (4, 5, 6). Each column is 0 / 0, so the values are NaN and the division gives an invalid-value warning. The frame opens once both before and after, but its line becomes that of the call in shape_similarity instead of a line in the helper. The values and the warnings themselves are the same. Within a full selection empty candidates are probably skipped before scoring, so the missing entry matters mainly for direct calls and for an empty reference, while the wrong line affects any set with a constant column.

A test should use a host that overrides nested and records the name and line. It should pin that an empty candidate and an empty reference each raise ValueError from inside kFourNodeNormalize, that a clean set records no such frame, and that warnings from a reference and from a candidate carry different lines. Comparing the two lines with each other is better than fixing their numbers, which move whenever the source does.

@@ -151,15 +151,23 @@
 
 namespace {
 
-void warn_normalisation(ShapeHost& host, const std::vector<FpWarning>& warnings) {
-    if (!warnings.empty()) in_frame(host, kFourNodeNormalize, [&] { host.numerics().warn(warnings); });
+// normalize_point_cloud with its error and its warnings given in its frame, called at source line
+// `line` of the caller. Only an error or a warning shows the frame, so a set that gives neither
+// opens none.
+NormalisedCloud normalise_in_frame(const PointList& points, ShapeHost& host, int line = __builtin_LINE()) {
+    // An empty set is the one input normalize_point_cloud rejects: the call that raises runs in
+    // the frame.
+    if (points.empty()) in_frame(host, kFourNodeNormalize, [&] { normalize_point_cloud(points); }, line);
+    NormalisedCloud cloud = normalize_point_cloud(points);
+    if (!cloud.warnings.empty())
+        in_frame(host, kFourNodeNormalize, [&] { host.numerics().warn(cloud.warnings); }, line);
+    return cloud;
 }
 
 }  // namespace
 
 double shape_similarity(const PointList& candidate, const NormalisedCloud& reference, ShapeHost& host) {
-    NormalisedCloud normalised = normalize_point_cloud(candidate);
-    warn_normalisation(host, normalised.warnings);
+    const NormalisedCloud normalised = normalise_in_frame(candidate, host);
     const std::size_t target = reference.rows();
     const std::vector<std::size_t> rows = resampled_rows(normalised.rows(), target);
     std::vector<double> difference(3 * target);
@@ -195,8 +203,7 @@
     if (host_scores) {
         host.normalise_reference(stage, reference);
     } else {
-        normalised_reference = normalize_point_cloud(reference);
-        warn_normalisation(host, normalised_reference.warnings);
+        normalised_reference = normalise_in_frame(reference, host);
     }
     std::vector<ShapeScore> scores;
     std::vector<std::size_t> scored;
